The window tests mostly follow the path where the person goes through with a step. For deleting a group, deleting a pick-list value and adding a name the lookup cannot find, the confirmation is only ever answered Yes, so a window that ignored No would still pass.

Please cover backing out of these steps: the data must stay as it was and the step must still work afterwards. Also cover closing the lookup's member editor without saving, a failed group choice when moving a member, and changing the ticks in the member list after a declined delete.

The tests around these windows prove that a confirmed step does its work, but they say little about a step the person refuses. In `groupWindowDelete` the empty group is clicked, Yes is queued and the delete button is pressed. In `pickListEditor` Yes is queued before F4, and in `lookupPicker` Yes is queued before the unknown name is looked up. None of these three confirmations is ever answered No.

That matters because of how the scripted prompt behaves. A queued answer is handed to whatever question comes next, and nothing complains if no question comes. If the group window dropped its confirmation, or asked and then ignored the reply, `groupRow` would still return -1 afterwards and the test would stay green. The loss of data that the question exists to prevent would go unseen.

The need is therefore twofold: answer No and check the data, and also prove that a question was really asked and took that answer. `ScriptedPrompt` already offers what this takes. `shown()` records the kind of each prompt, `pendingReplies()` tells whether a queued answer is left over, and `clear()` empties both the record and the queue.

I put that sequence into one small member, `decline`, next to the other helpers of the test class. It clears the prompt, queues No, runs the step it is given, and then expects exactly one prompt, of kind `Question`, with no reply left. Writing these lines at each place would work too, but four copies would drift apart, and the pending-reply check is the one most easily forgotten.

The step is passed as a template parameter, so a lambda fits directly and no further include is needed. Because `decline` clears the record, it must not be used in the middle of a test that counts prompts across several steps. The places where I use it read the prompts before the call or not at all afterwards, so clearing costs nothing there. I state the clearing in the helper's comment.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test carries on. This is acceptable, because Qt Test still marks the test as failed, and the data checks after the call then show whether the refusal did any damage as well.

For the group window, take the group `빈그룹`. Under the present lines its row is found, Yes is queued, and after the click `groupRow` gives -1 and the count for its code is 0. Under the new lines the same click is first declined: the row number must equal the one read before, and the count must be 1. Only then does the existing Yes run. A window that deletes regardless of the reply passes today and fails at the first of those two checks.

I click the group's row again before the confirmed delete, by leaving the present click where it is. Whether the window keeps its selection after a No is a separate question, and this test should not depend on it. The comment above the test describes the empty group as going after a Yes, so it has to mention the No as well.

The pick-list editor needs the opposite treatment. Its cells are editable, and a second click on the cell that is already active might open a cell editor, which would then receive F4 instead of the grid. So I decline right after the existing click and send the second F4 without clicking again. With the value `theirs` in row 1, the declined F4 must leave one stored value, the text `theirs` and two grid rows. The confirmed F4 then brings these to zero values and one row, as it does today.

The lookup has two ways of backing out. The first is No to the question, after which no member named `새's 회원` may exist. The second is Yes, followed by closing the editor through `btnClose` instead of saving. Both come before the existing case that saves the same name, so that case also shows that an abandoned attempt does not get in the way of a later one.

I check the member table there and not the return value of `PickOrAdd`. It probably returns an empty text, as it does after Esc, but that would still have to be checked for these two paths, and the table is what the person cares about. For the closed editor I also expect no pending reply, which proves that the Yes was used to open it. Closing the editor from a zero timer follows the way the saving case already drives its modal window.

In the tree, a picker returning 0 already has its message checked, "그룹선택에 실패 하였습니다.", but the member's own group is not looked at before the next picker moves him to `g2`. If the failed choice wrote 0 into `ctblgroup`, the following move would cover it up. Reading `ctblgroup` at that point, and checking that the member's node still hangs under `one`, closes this hole. `decline` does not suit this place, since the choice comes from the picker hook and not from a question.

For the member list I add a separate test, because the interesting part is what the person does after the No. Two members are ticked and the delete is declined. `checkedCount()` must still be 2 and both rows must remain. Then the first tick is taken back, which leaves a count of 1, and the confirmed delete may remove only the member still ticked. With `남는회원` and `지울회원`, the grid must end with `남는회원` alone, and the table must hold one member with a code above 1.

I untick the row that was ticked first, so the same cell is not clicked twice in direct succession on the grid. The test goes through real clicks and not through `setRowChecked`, since it is the person's route that should be pinned down. I leave out the tree's own delete command, because whether it asks a question at all would have to be checked first. The program itself does not change; these cases describe what the windows should already do.

@@ -77,6 +77,19 @@
         m_d->doubleClickCell(list->grid(), frmFriend::ColName,
                              list->grid()->searchCol(frmFriend::ColCode, 1, -1, QString::number(code)));
         return m_d->activeWindow();
+    }
+    // Runs a step that asks for confirmation and answers No. The step must raise exactly one
+    // prompt, a question, and that question must take the queued answer; otherwise a window that
+    // no longer asks would pass unnoticed. Prompts recorded before the step are cleared, so a test
+    // that counts prompts over several steps cannot use this in between.
+    template <class Step>
+    void decline(Step step) {
+        prompt().clear();
+        prompt().pushAnswer(Prompt::Answer::No);
+        step();
+        QCOMPARE(prompt().texts().size(), 1);
+        QVERIFY(prompt().shown().first().kind == ScriptedPrompt::Kind::Question);
+        QCOMPARE(prompt().pendingReplies(), 0);
     }
     // Searches the code column from row 1; groupWindowDelete expects -1 once the group is gone.
     int groupRow(frmGroupSub* w, int code) {
@@ -181,7 +194,7 @@
     }
 
     // Three cases of delete: the default group with code 1 is refused, a group used by a member is
-    // refused with the table named, and an empty group goes after a Yes.
+    // refused with the table named, and an empty group stays after a No and goes after a Yes.
     void groupWindowDelete() {
         const int used = addGroup("회원있음");
         addMember("회원", {{"ctblgroup", used}});
@@ -193,6 +206,13 @@
         m_d->clickCell(w->grid(), frmGroupSub::ColName, groupRow(w, used));
         m_d->click("btnRecDel", w);
         QCOMPARE(prompt().lastText(), QString("해당 데이터가 「tblfriend」에서 사용중이기 때문에 삭제할 수 없습니다."));
+        // No keeps the empty group, in the grid at the same row and in the table.
+        const int emptyRow = groupRow(w, empty);
+        m_d->clickCell(w->grid(), frmGroupSub::ColName, emptyRow);
+        decline([&] { m_d->click("btnRecDel", w); });
+        QCOMPARE(groupRow(w, empty), emptyRow);
+        QCOMPARE(CountRows("tblgroup", "code = ?", {empty}), 1);
+        // The row is clicked again so that the Yes does not depend on what No left selected.
         m_d->clickCell(w->grid(), frmGroupSub::ColName, groupRow(w, empty));
         // The answer is queued before the click because the confirmation is modal and is answered
         // from the queue when it appears.
@@ -604,6 +624,34 @@
         QCOMPARE(m_d->find<QLabel>("lblCountRec", w)->text(), QString("1"));
     }
 
+    // A declined delete leaves the ticks as they were, so the person can correct them and delete
+    // only what is still ticked.
+    void listDeleteDeclinedThenCorrected() {
+        addMember("남는회원");
+        addMember("지울회원");
+        frmFriend* w = openList();
+        Grid* g = w->grid();
+        const QStringList before = gridColumn(g, frmFriend::ColName);
+        QCOMPARE(before.size(), 2);
+        m_d->clickCell(g, frmFriend::ColCheck, g->searchCol(frmFriend::ColName, 1, -1, "남는회원"));
+        m_d->clickCell(g, frmFriend::ColCheck, g->searchCol(frmFriend::ColName, 1, -1, "지울회원"));
+        QCOMPARE(w->checkedCount(), 2);
+
+        decline([&] { m_d->click("btnRecDel", w); });
+        // Neither the rows nor their ticks change.
+        QCOMPARE(gridColumn(g, frmFriend::ColName), before);
+        QCOMPARE(w->checkedCount(), 2);
+        QCOMPARE(CountRows("tblfriend", "code > 1"), 2);
+
+        // A second click on the first ticked row takes its tick back.
+        m_d->clickCell(g, frmFriend::ColCheck, g->searchCol(frmFriend::ColName, 1, -1, "남는회원"));
+        QCOMPARE(w->checkedCount(), 1);
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        m_d->click("btnRecDel", w);
+        QCOMPARE(gridColumn(g, frmFriend::ColName), QStringList({"남는회원"}));
+        QCOMPARE(CountRows("tblfriend", "code > 1"), 1);
+    }
+
     void listTreeRenameAndMove() {
         const int g1 = addGroup("하나");
         const int g2 = addGroup("둘");
@@ -650,6 +698,9 @@
         frmFriend::setGroupPicker([] { return 0; });
         w->runNodeCommand(member, "03");
         QCOMPARE(prompt().lastText(), QString("그룹선택에 실패 하였습니다."));
+        // The member keeps his group, in the record and in the tree.
+        QCOMPARE(LoadMember(m).value("ctblgroup").toInt(), g1);
+        QCOMPARE(member->parent(), one);
         // Returning the second group's code moves the member there.
         frmFriend::setGroupPicker([&] { return g2; });
         w->runNodeCommand(member, "03");
@@ -719,6 +770,21 @@
         QCOMPARE(PickOrAdd("tblfriend", "010-1000"), QString());
         QCOMPARE(LastPickedCode(), 0);
 
+        // No to adding a name that is not found writes no member.
+        const QString unknown = "새's 회원";
+        decline([&] { PickOrAdd("tblfriend", unknown); });
+        QCOMPARE(CountRows("tblfriend", "sname = ?", {unknown}), 0);
+        // Yes opens the member editor; closing it without saving writes no member either.
+        prompt().pushAnswer(Prompt::Answer::Yes);
+        QTimer::singleShot(0, [] {
+            auto* editor = qobject_cast<frmFriendAdd*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            QTest::mouseClick(editor->findChild<QWidget*>("btnClose"), Qt::LeftButton);
+        });
+        PickOrAdd("tblfriend", unknown);
+        QCOMPARE(prompt().pendingReplies(), 0);
+        QCOMPARE(CountRows("tblfriend", "sname = ?", {unknown}), 0);
+
         // A name not found is added through the member editor, its text filled in.
         prompt().pushAnswer(Prompt::Answer::Yes);
         QTimer::singleShot(0, [] {
@@ -775,6 +841,13 @@
         m_d->key(Qt::Key_F4);
         QCOMPARE(prompt().lastText(), QString("먼저 그리드에서 삭제할 자료를 선택하세요."));
         m_d->clickCell(g, frmFriendUserSet::ColValue, 1);
+        // No keeps the stored value and its row. The cell is not clicked again before the second
+        // F4, because a click on the active cell of an editable grid may open its editor.
+        decline([&] { m_d->key(Qt::Key_F4); });
+        QCOMPARE(PickListValues(3).size(), 1);
+        QCOMPARE(PickListValues(3).first().second, QString("theirs"));
+        QCOMPARE(g->text(frmFriendUserSet::ColValue, 1), QString("theirs"));
+        QCOMPARE(g->maxRows(), 2);
         prompt().pushAnswer(Prompt::Answer::Yes);
         // F4 on a stored value deletes it after Yes, leaving only the empty new row.
         m_d->key(Qt::Key_F4);
